`zorvex-pack exe` finds some mistakes only after its slowest steps. An output that cannot be created and a damaged default icon in the kit are noticed only once the package's programs and DLLs have been signed. A product or version text that does not fit the launcher's constants is noticed only once everything has been compressed. The damaged default icon is also reported as invalid input, although the kit is at fault. These failures should come before content signing and compression, and a bad default icon should count as a kit failure. Warnings should appear before the contents are signed.

`package_exe` opens with the promise that what the user gave, and the kit, is checked before any work. Three failures break that promise. The work here means two steps that can take long: `sign_contents`, which signs the package's own programs and DLLs, and `write_package`, which compresses every entry. Each of the three can be known before either step starts, so the cause is mostly the order of the calls.

The first is the destination. `AtomicOutputFile output` is constructed under a comment saying that an unwritable destination should fail before the work, yet the `sign_contents` block stands above it. The command line probably refuses a read-only file or a missing folder earlier, but a folder in which no new file may be created shows itself only when the temporary file is made. With content signing on, that is after each chosen file has been signed, possibly with a time-stamping server asked for each one.

The second is the kit's default icon. A user's icon is read early, and the comment there says outright that the kit's default icon is loaded later. Later turns out to be after `sign_contents`. Finding the kit establishes that its files exist, but a default icon that exists and is damaged gets past that and fails only in `launcher_icon`.

That failure also has the wrong kind. `launcher_icon` throws `InputError`, which is right for a file the user named and wrong for a file of the kit. The contract of `package_exe` promises `ToolchainError` for a missing or damaged kit, and the two kinds give a script different exit statuses, 1 and 5. Today a user who gave no icon at all is told that the input is invalid.

The third is the constants block. `build_constants_block` throws `InputError` when a text does not fit its place, and for a package it is called only in `write_package`, after `write_attached` has returned. It has to be called there, because an extract-once build puts a digest of the attached data into its target spec. The product and version texts do not depend on that data, so waiting for it to refuse them wastes the whole compression. The command line may limit the product's length itself; that still has to be checked, but the block is the authority on what fits and should be asked in time.

For the constants I make the block twice instead of writing a separate length check. The early call uses an all-zero `Sha256Digest`, the late one the real digest. `extract_once_spec` appends a fixed number of hex digits, 8 bytes of the digest, so a spec ends in 16 characters whatever the data is. A block that fits with sixteen zeros therefore fits with the real digits. A length check of my own would need the block's field sizes, which belong to the layout code and could drift away from it.

Both calls must agree on everything but the digest, so the choice of spec and the `parent_starts_program` rule move into one function, `package_constants`. `write_package` then only has to supply the digest. It still computes one only when `command.extract_once` is set, since `attached_data_digest` reads all the attached data back and another build has no use for it. In that case the zero digest is passed and `package_constants` takes `default_target_spec`, so the bytes written to the launcher are the same as now.

For the icon, a small `default_launcher_icon` wraps the call and turns `InputError` into `ToolchainError`, naming the kit's directory and keeping the original message, which says which file is wrong and why. I do the translation there and not inside `launcher_icon`, because that function cannot know whose file it was given. A bad icon named by the user goes on throwing `InputError` unchanged. `icon` can now be a `const` string initialised in one place.

For the destination I move the `sign_contents` block down instead of moving the output up. The order then becomes the trial signing, the warnings and the added DLLs, the output file, the contents, the time stamp. The trial still comes before the output is opened, so when both a password and the destination are wrong, the password is still what gets reported. The block stays above `image_time_stamp`, so the remark that the time is taken after signing the contents remains true, and it stays above both calls of `write_package`, which must compress the signed copies.

One visible consequence is that the warnings now appear before the contents are signed. I think that is better: a warning about a signature that cannot be checked is most useful when a later signing fails, and today it is lost in that case. It does rely on `sign_contents` adding no warnings to `input`. Its declared job is to point entries at signed copies, so it probably adds none, but that is worth confirming.

Take a run that signs three DLLs and writes into a folder where no file may be created. Under the present lines the trial passes, three signatures are made, the warnings are printed, and only then does `AtomicOutputFile` throw `OutputError`. Under the new lines the trial passes, the warnings are printed, and the same `OutputError` comes with none of the three signed. The work directory is removed in both cases, because `work` is still a local of `package_exe`.

Take next an extract-once build whose product text is too long for the block. At present every entry is compressed, the data is read back for its digest, and then `build_constants_block` refuses the product. With the change, `check_constants_fit` gets the same refusal from a spec ending in `0000000000000000`, before the signing inputs are even looked at. When the product fits, the early block is thrown away and the late one carries the real digits.

Some costs and side effects are worth weighing. The temporary output file now exists while the contents are being signed, but it is already open during the final `sign_image`, and its destructor removes it when an exception passes. When a command has several faults, a too-long product or a damaged default icon is now reported ahead of a signing mistake, which matches how a user's own icon is treated. `fill_launcher` needs nothing, since it makes its constants before it creates its output.

Tests should pin the order and the kind of each failure. A kit whose default icon is cut short should end with `ToolchainError`, and the same bytes given as the user's icon with `InputError`. A product that does not fit should be refused without any attached data being written, with and without extract-once. A folder that refuses new files should give `OutputError` with no content signed. Finally, a normal package made with a fixed source date should have the same bytes as before, in both an extract-once build and an ordinary one.

@@ -3,7 +3,9 @@
 // resources (icon, version information, manifest) and then the attached
 // data as resource 27, compressed straight into its place in OUT.exe; the
 // build constants and the sizes are filled in once the data is written.
-// OUT.exe appears only when complete (and signed, when asked for).
+// OUT.exe appears only when complete (and signed, when asked for). What can
+// be refused from the command and the kit alone is refused before the long
+// work, which is signing the contents and compressing them.
 #include "cli/package_exe.h"
 
 #include <ctime>
@@ -14,6 +16,7 @@
 #include "cli/progress.h"
 #include "data/attached_writer.h"
 #include "data/extract_once.h"
+#include "data/sha256.h"
 #include "image/icon.h"
 #include "image/image_writer.h"
 #include "image/launcher_resources.h"
@@ -94,6 +97,34 @@
             parent_starts_program, progress_window};
 }
 
+// The constants block of one package. In an extract-once build its target spec carries the digest
+// of the attached data; otherwise the spec is the default one and attached_data is not looked at.
+Bytes package_constants(const ExeCommand& command, const Sha256Digest& attached_data) {
+    const std::string spec =
+        command.extract_once ? extract_once_spec(attached_data) : std::string(default_target_spec);
+    // An extract-once build is one process, in which the runner starts the program.
+    const bool parent_starts_program = command.run && !command.extract_once;
+    return build_constants_block(build_constants(command.identity, spec, command.extract_once,
+                                                 parent_starts_program, command.progress_window));
+}
+
+// Throws InputError for a text that does not fit the constants block, which is otherwise made only
+// once the data is compressed. The digest is not known yet, but it takes the same number of
+// characters whatever its value: a block that fits with zeros fits with the real digest too.
+void check_constants_fit(const ExeCommand& command) {
+    package_constants(command, Sha256Digest{});
+}
+
+// The kit's own icon, for a command that names none. launcher_icon blames the input for a file it
+// cannot use, but this file belongs to the kit, so the failure is reported as the kit's.
+std::string default_launcher_icon(const LauncherKit& kit) {
+    try {
+        return launcher_icon(kit.default_icon);
+    } catch (const InputError& error) {
+        throw ToolchainError("the launcher kit in " + quote(kit.directory) + " is damaged: " + error.what());
+    }
+}
+
 // Streams the compressed entries into out and shows progress on a terminal. The size limit is
 // known only to the sink, so overflow appears here as ImageTooLarge and is rethrown as an
 // InputError, which packer_main reports as invalid input.
@@ -126,15 +157,14 @@
     // The extract-once spec comes from a digest of the data as it stands in out, starting at
     // streamed_data_offset() and attached_bytes long. It therefore cannot be computed before
     // write_attached returns.
-    const std::string spec =
-        command.extract_once
-            ? extract_once_spec(attached_data_digest(out, writer.streamed_data_offset(), summary.attached_bytes))
-            : std::string(default_target_spec);
-    // An extract-once build is one process, in which the runner starts the program.
-    const bool parent_starts_program = command.run && !command.extract_once;
-    writer.overwrite(launcher.constants_offset,
-                     build_constants_block(build_constants(command.identity, spec, command.extract_once,
-                                                           parent_starts_program, command.progress_window)));
+    Sha256Digest digest{};
+    // Any other build has no use for the digest and is spared reading all the data back.
+    if (command.extract_once) {
+        digest = attached_data_digest(out, writer.streamed_data_offset(), summary.attached_bytes);
+    }
+    // check_constants_fit has made this block before, with zeros for the digest, so every text in
+    // it is known to fit.
+    writer.overwrite(launcher.constants_offset, package_constants(command, digest));
     writer.finish();
     return summary;
 }
@@ -172,10 +202,12 @@
         input, {command.run ? run_program_name(input) : input.entries.front().name, command.allowed_missing_dlls,
                 command.dll_path, command.add_found_dlls});
     if (command.extract_once) refuse_manifest_name(input);
-    std::string icon;
-    // A user's icon is read this early so that a bad one fails before any signing. The kit's
-    // default icon is loaded later.
-    if (command.icon) icon = launcher_icon(*command.icon);
+    // Read this early so that a bad icon fails before any signing, whether it is the user's
+    // (InputError) or the kit's default one (ToolchainError).
+    const std::string icon = command.icon ? launcher_icon(*command.icon) : default_launcher_icon(kit);
+    // The block itself is made in write_package, but by then everything has been signed and
+    // compressed, which is too late to learn that the product's name is too long.
+    check_constants_fit(command);
     check_signing_inputs(command.signing);
     std::optional<ContentsToSign> contents;
     if (command.signing.contents != ContentSigning::off) {
@@ -191,6 +223,18 @@
         work.emplace();
         try_signing(command.signing, work->path(), kit.image(command.subsystem));
     }
+    // Told before the contents are signed, so that the warnings are seen before the wait and are
+    // not lost when signing one of the files fails.
+    if (!command.quiet) {
+        for (const std::string& warning : input.warnings) std::cerr << "zorvex-pack: warning: " << warning << "\n";
+        for (const AddedDll& dll : added) {
+            std::cerr << "zorvex-pack: adding " << quote(dll.source) << " as " << quote(dll.entry) << "\n";
+        }
+    }
+
+    // Created now so that an unwritable destination fails before the work: signing the contents
+    // comes after it, and so does compressing them.
+    AtomicOutputFile output(command.output, NewFileKind::program);
     if (contents) {
         // Must come before write_package, which compresses the entries: a signature made
         // afterwards would not reach the package. It needs the work directory, so content signing
@@ -198,16 +242,6 @@
         sign_contents(input, contents->entries, command.signing, work->path(), command.identity.product, source_date,
                       command.options.compression.threads);
     }
-    if (!command.icon) icon = launcher_icon(kit.default_icon);
-    if (!command.quiet) {
-        for (const std::string& warning : input.warnings) std::cerr << "zorvex-pack: warning: " << warning << "\n";
-        for (const AddedDll& dll : added) {
-            std::cerr << "zorvex-pack: adding " << quote(dll.source) << " as " << quote(dll.entry) << "\n";
-        }
-    }
-
-    // Created now so that an unwritable destination fails before the work.
-    AtomicOutputFile output(command.output, NewFileKind::program);
     // Taken once, after signing the contents. Without a source date this is the clock at this
     // moment, not at the start of the run.
     const std::uint32_t time_stamp = image_time_stamp(source_date);
